The scene's link to its shaders and vertex arrays rests on bare numbers that have to agree across several functions. A parameter's name, its index, and the place and size of its value are written separately, and vertex channels use unexplained slot numbers. Inserting or reordering one parameter can silently send a value to the wrong shader input. We want each parameter described once, and a description that does not fit the map slots or stored values should stop the build. What scenes draw, the parameter names and indices, the upload order and the draw counts must stay as they are.

The weak point is the agreement between parameterTable, the constructor loop and bindMaterial. parameterTable holds 24 names and nothing else. The constructor copies them into parameterNames by position, and bindMaterial then asks for parameter(11) to parameter(23), pairing each number with an offset into material.values or camera. The only thing that explains the pairing is a comment in the constructor.

Nothing checks that pairing. Suppose someone inserts a new name between "opacity" and "shininess" and raises the 24 in both places. Index 16 is now the new name and index 17 is "shininess", but bindMaterial still sends values[NmdMaterial::SpecularLevel] to parameter(17). The shader's shininess therefore receives the specular level. A CgProgram silently skips names it does not have, so no error points to the mistake, and the only symptom is wrong lighting.

The same habit appears in two smaller places. buildGeometry lists its channels with slots 0, 10, 12, 13, 11 and 2 to 8, and sets the primitive to 2, although GlState.h already names most of these codes in AttributeCode and PrimitiveCode. setCamera fills a ten-element array by position, and that order has to match the Position, Target, FieldOfView, NearPlane, FarPlane and Aspect constants that bindMaterial uses to read the values back.

I want one row per parameter that carries everything the binding code needs: the name, where the value comes from, where it starts, and how many floats are uploaded. The row's position remains its index, because parameterNames is a public map keyed by that index and must keep its present contents. The constructor then copies the names from the rows, and bindMaterial walks the same rows, so there is no second list to keep in step.

The smaller alternative is to name the thirteen indices with constants and leave bindMaterial written out. That reads better, but a constant can drift from the position of its name in the table just as a bare number can, and a new parameter would still need a table entry, a constant and an upload line. With full rows, a new material or camera value that is already stored needs one row.

Rows can be wrong too, so I make the table constexpr and check it with a static_assert. The texture loop in bindMaterial passes a map slot straight to parameter, so the first NmdMap::count rows have to be the maps, with row i describing slot i. No later row may be a map. Every material or camera value must also end inside the array it is read from, which is 15 floats for a material and 10 for the camera.

That bounds check matters because the four-float uploads deliberately run past a three-float value. Emission starts at 9 and its upload reads up to and including element 12, which is the opacity. The camera target starts at 3 and reads element 6, the field of view. Both stay in bounds, and both must keep doing so, because a shader that declares a float4 sees that fourth float. I therefore keep four components for the colours and the two camera points instead of trimming them to three.

The upload order also stays. At present the material values go to the vertex program and then to the fragment program, and the camera values follow in the same way. I keep this with a small local function that takes a source and its floats, loops over both programs, and visits the rows in table order. It is called once for the material and once for the camera. parameterUploads still grows by one for each setter that reports the parameter as present.

As a concrete case, take setCamera(1, 2, 3, 4, 5, 6, 60, 1.5f, 0.1f, 100). The present code stores 1, 2, 3, 4, 5, 6, 60, 0.1, 100, 1.5, so cameraPosition receives 1, 2, 3, 4 and cameraAspect, index 21, receives camera[9], which is 1.5. With assignments through the named positions the array is the same, and row 21 starts at Aspect with one component, so cameraAspect still receives 1.5. The std::copy call also goes away, and with it a use of an algorithm whose header this file does not include itself.

For the channels, a function that collects only the channels a mesh has is clearer than an array with a present flag on each entry. Texture sets 1 to 7 become a loop, with set n in slot AttributeCode::TexCoordUnit0 + n - 1. A mesh with normals and texture sets 1 and 3 gets slots 0, 10, 2 and 4 from the present array, and the same four slots in the same order from the new function. Set 0 and the words channel are still left out.

The two extra channels have no name in AttributeCode. VertexBuffer::enable documents the numbers 12 to 16 as feeding nothing, so binding these channels has no effect on a vertex array, yet they are uploaded today. I give 12 and 13 local names and keep uploading them. Dropping them would change which vertexBuffers slots are filled, and that is a separate decision. Two further compile-time checks keep the extra slots inside Geometry::slotCount and the texture slots below the normal slot.

I also spell textureSlotOrder with the NmdMap names, in exactly the present order: 0, 1, 2, 10, 3, 5, 6, 4, 8, 9. Spelling it out makes it plain that the shininess map is the one slot left out. That looks odd, but loading it would change what a scene draws, so the comment simply states it. The misspelt "emissioinColor" stays for a similar reason, since the shader files declare it that way.

Names still go through parameter(index) and not directly from the row. parameterNames is public, so an owner may have replaced an entry, and reading the table directly would ignore that without warning. The cost is small: each material binding makes four passes over 24 rows and skips those of another source, while the number of setter calls stays at 26, thirteen for each program.

Nothing a caller passes or reads changes, so the effects and the bench need no attention. A test should pin the values that could slip: all 24 entries of parameterNames by index, the camera array after setCamera with ten distinct values, and the vertexBuffers slots of a mesh that has every channel. A material with fifteen distinct values, bound to a program that declares the colours as float4, would pin the fourth component. A badly ordered map row needs no run-time test, because it does not compile.

@@ -5,6 +5,7 @@
  * walks the node tree on the matrix stack, applying each node's transform at time t. It binds a
  * material's programs, textures and parameters only when that material differs from the one
  * already bound. Camera parameters are uploaded at binding from the values of the last setCamera.
+ * parameterTable describes every shader parameter once: its index, name and where its value lies.
  */
 #include "resources/NmdScene.h"
 
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,25 +33,113 @@
     "v2f o; o.pos = mul(glstate.matrix.mvp, pos); \t\t\to.tc = tc; return o; } \t\t\t"
     "float4 psMain(float2 tc: TEXCOORD): COLOR { return tex2D(diffuseMap, tc); }";
 
-// The order in which map slots are rebased and loaded; slot 7 never is.
-const int textureSlotOrder[] = {0, 1, 2, 10, 3, 5, 6, 4, 8, 9};
-
-const char* const parameterTable[24] = {
-    "ambientMap", "diffuseMap", "specularMap", "bumpMap", "opacityMap", "filterColorMap",
-    "glossinessMap", "shininessMap", "reflectionMap", "", "displacementMap", "ambientColor",
-    "diffuseColor", "specularColor",
+// The order in which map slots are rebased and loaded; NmdMap::Shininess never is.
+const int textureSlotOrder[] = {
+    NmdMap::Ambient,     NmdMap::Diffuse,    NmdMap::Specular, NmdMap::Displacement, NmdMap::Bump,
+    NmdMap::FilterColor, NmdMap::Glossiness, NmdMap::Opacity,  NmdMap::Reflection,   NmdMap::Unnamed};
+
+// What a shader parameter takes its value from.
+enum class ParameterSource { Map, Material, Camera };
+
+// One shader parameter. Its place in parameterTable is its index in parameterNames.
+struct ParameterEntry {
+    const char* name;
+    ParameterSource source;
+    int start;      // the map slot, or the first float in NmdMaterial::values or NmdScene::camera
+    int components; // floats uploaded, 4 or 1; 0 for a map
+};
+
+// Values of three floats are uploaded as four, so the fourth comes from the value after them.
+constexpr ParameterEntry parameterTable[] = {
+    {"ambientMap", ParameterSource::Map, NmdMap::Ambient, 0},
+    {"diffuseMap", ParameterSource::Map, NmdMap::Diffuse, 0},
+    {"specularMap", ParameterSource::Map, NmdMap::Specular, 0},
+    {"bumpMap", ParameterSource::Map, NmdMap::Bump, 0},
+    {"opacityMap", ParameterSource::Map, NmdMap::Opacity, 0},
+    {"filterColorMap", ParameterSource::Map, NmdMap::FilterColor, 0},
+    {"glossinessMap", ParameterSource::Map, NmdMap::Glossiness, 0},
+    {"shininessMap", ParameterSource::Map, NmdMap::Shininess, 0},
+    {"reflectionMap", ParameterSource::Map, NmdMap::Reflection, 0},
+    {"", ParameterSource::Map, NmdMap::Unnamed, 0},
+    {"displacementMap", ParameterSource::Map, NmdMap::Displacement, 0},
+    {"ambientColor", ParameterSource::Material, NmdMaterial::Ambient, 4},
+    {"diffuseColor", ParameterSource::Material, NmdMaterial::Diffuse, 4},
+    {"specularColor", ParameterSource::Material, NmdMaterial::Specular, 4},
     // Spelt as shader files of the scenes declare it.
-    "emissioinColor", "opacity", "shininess", "specularLevel", "cameraPosition", "cameraTarget",
-    "cameraFov", "cameraAspect", "cameraNearPlane", "cameraFarPlane"};
+    {"emissioinColor", ParameterSource::Material, NmdMaterial::Emission, 4},
+    {"opacity", ParameterSource::Material, NmdMaterial::Opacity, 1},
+    {"shininess", ParameterSource::Material, NmdMaterial::Shininess, 1},
+    {"specularLevel", ParameterSource::Material, NmdMaterial::SpecularLevel, 1},
+    {"cameraPosition", ParameterSource::Camera, NmdScene::Position, 4},
+    {"cameraTarget", ParameterSource::Camera, NmdScene::Target, 4},
+    {"cameraFov", ParameterSource::Camera, NmdScene::FieldOfView, 1},
+    {"cameraAspect", ParameterSource::Camera, NmdScene::Aspect, 1},
+    {"cameraNearPlane", ParameterSource::Camera, NmdScene::NearPlane, 1},
+    {"cameraFarPlane", ParameterSource::Camera, NmdScene::FarPlane, 1},
+};
+constexpr int parameterCount =
+    static_cast<int>(sizeof(parameterTable) / sizeof(parameterTable[0]));
+
+// Whether the table suits the code that reads it: the first NmdMap::count entries are the map
+// slots in order, no later entry is a map, and every value ends within its array.
+constexpr bool parameterTableFits() {
+    constexpr int materialFloats = static_cast<int>(sizeof(NmdMaterial::values) / sizeof(float));
+    constexpr int cameraFloats = static_cast<int>(sizeof(NmdScene::camera) / sizeof(float));
+    for (int i = 0; i < parameterCount; ++i) {
+        const ParameterEntry& entry = parameterTable[i];
+        const bool isMap = entry.source == ParameterSource::Map;
+        if (isMap != (i < NmdMap::count) || (isMap && entry.start != i)) {
+            return false;
+        }
+        const int available =
+            entry.source == ParameterSource::Material ? materialFloats : cameraFloats;
+        if (!isMap && entry.start + entry.components > available) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterTableFits(), "parameterTable does not match the map slots or the values");
+
+// Slots of the two extra channels; as attribute numbers they feed no vertex array.
+constexpr int extra1Slot = 12, extra2Slot = 13;
+constexpr int textureSetCount = static_cast<int>(sizeof(NmdMesh::hasTexture) / sizeof(bool));
+static_assert(extra2Slot < Geometry::slotCount, "the extra channels need a slot each");
+static_assert(AttributeCode::TexCoordUnit0 + textureSetCount - 2 < AttributeCode::Normal,
+              "the texture sets run into the normals");
 
 // One vertex channel of a mesh: its array, floats per vertex and the slot (also
 // the attribute number) it is drawn from.
 struct Channel {
     const std::vector<float>* values;
-    bool present;
     int components;
     int slot;
 };
+
+// The channels of the mesh that are uploaded; texture[0] and the words channel are not.
+std::vector<Channel> channelsOf(const NmdMesh& mesh) {
+    std::vector<Channel> channels;
+    channels.push_back({&mesh.positions, 3, AttributeCode::Position});
+    if (mesh.hasNormals) {
+        channels.push_back({&mesh.normals, 3, AttributeCode::Normal});
+    }
+    if (mesh.hasExtra1) {
+        channels.push_back({&mesh.extra1, 3, extra1Slot});
+    }
+    if (mesh.hasExtra2) {
+        channels.push_back({&mesh.extra2, 3, extra2Slot});
+    }
+    if (mesh.hasColours) {
+        channels.push_back({&mesh.colours, 4, AttributeCode::Color});
+    }
+    // Set 1 feeds texture unit 0, set 2 unit 1 and so on.
+    for (int set = 1; set < textureSetCount; ++set) {
+        if (mesh.hasTexture[set]) {
+            channels.push_back({&mesh.texture[set], 2, AttributeCode::TexCoordUnit0 + set - 1});
+        }
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -91,10 +181,9 @@
     }
     bounds = animatedBounds(nodes);
 
-    // Indices 0 to 10 are the map slots, 11 to 17 the material values and 18 to 23 the camera
-    // values, as bindMaterial uses them.
-    for (int i = 0; i < 24; ++i) {
-        parameterNames[i] = parameterTable[i];
+    // bindMaterial looks the names up again by the same indices.
+    for (int i = 0; i < parameterCount; ++i) {
+        parameterNames[i] = parameterTable[i].name;
     }
 }
 
@@ -135,28 +224,10 @@
     if (node.mesh) {
         const NmdMesh& mesh = *node.mesh;
         const int vertexCount = static_cast<int>(mesh.vertexCount());
-        // texture[0] and the words channel are not uploaded. Each present channel gets its own
-        // buffer, with the slot also used as its attribute number.
-        const Channel channels[] = {
-            {&mesh.positions, true, 3, 0},
-            {&mesh.normals, mesh.hasNormals, 3, 10},
-            {&mesh.extra1, mesh.hasExtra1, 3, 12},
-            {&mesh.extra2, mesh.hasExtra2, 3, 13},
-            {&mesh.colours, mesh.hasColours, 4, 11},
-            {&mesh.texture[1], mesh.hasTexture[1], 2, 2},
-            {&mesh.texture[2], mesh.hasTexture[2], 2, 3},
-            {&mesh.texture[3], mesh.hasTexture[3], 2, 4},
-            {&mesh.texture[4], mesh.hasTexture[4], 2, 5},
-            {&mesh.texture[5], mesh.hasTexture[5], 2, 6},
-            {&mesh.texture[6], mesh.hasTexture[6], 2, 7},
-            {&mesh.texture[7], mesh.hasTexture[7], 2, 8},
-        };
         auto geometry = std::make_unique<Geometry>();
-        geometry->primitive = 2;
-        for (const Channel& channel : channels) {
-            if (!channel.present) {
-                continue;
-            }
+        geometry->primitive = PrimitiveCode::Triangles;
+        // Each channel gets its own buffer, with the slot also used as its attribute number.
+        for (const Channel& channel : channelsOf(mesh)) {
             geometry->vertexBuffers[channel.slot] =
                 new VertexBuffer(1, &channel.components, vertexCount, BufferUsage::StaticDraw,
                                  channel.values->data());
@@ -176,12 +247,19 @@
                          float targetZ, float fieldOfView, float aspect, float nearPlane,
                          float farPlane) {
     perspective(fieldOfView, aspect, nearPlane, farPlane);
-    // The up vector is (0, 0, -1). Below, the values are stored as eye, target, field of view,
-    // near, far and aspect, and bindMaterial reads them back through the camera index names.
+    // The up vector is (0, 0, -1).
     lookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, 0.0f, 0.0f, -1.0f);
-    const float values[10] = {eyeX,    eyeY,        eyeZ,      targetX,  targetY,
-                              targetZ, fieldOfView, nearPlane, farPlane, aspect};
-    std::copy(values, values + 10, camera);
+    // Kept where the camera entries of parameterTable read them at the next binding.
+    camera[Position] = eyeX;
+    camera[Position + 1] = eyeY;
+    camera[Position + 2] = eyeZ;
+    camera[Target] = targetX;
+    camera[Target + 1] = targetY;
+    camera[Target + 2] = targetZ;
+    camera[FieldOfView] = fieldOfView;
+    camera[NearPlane] = nearPlane;
+    camera[FarPlane] = farPlane;
+    camera[Aspect] = aspect;
 }
 
 void NmdScene::render(float t) {
@@ -235,7 +313,7 @@
     popMatrix();
 }
 
-// An unknown index gives an empty name, as does index 9.
+// An unknown index gives an empty name, as does NmdMap::Unnamed.
 const char* NmdScene::parameter(int index) const {
     auto name = parameterNames.find(index);
     return name == parameterNames.end() ? "" : name->second.c_str();
@@ -259,26 +337,24 @@
             drawCounts.textureBinds += fragment->setTexture(parameter(slot), texture->second.get());
         }
     }
-    long long& uploads = drawCounts.parameterUploads;
-    // Material and camera values go to both programs; a set4fv reads four floats from its start,
-    // so the fourth comes from the value after it.
-    for (CgProgram* program : {vertex, fragment}) {
-        uploads += program->set4fv(parameter(11), material.values + NmdMaterial::Ambient);
-        uploads += program->set4fv(parameter(12), material.values + NmdMaterial::Diffuse);
-        uploads += program->set4fv(parameter(13), material.values + NmdMaterial::Specular);
-        uploads += program->set4fv(parameter(14), material.values + NmdMaterial::Emission);
-        uploads += program->set1f(parameter(15), material.values[NmdMaterial::Opacity]);
-        uploads += program->set1f(parameter(16), material.values[NmdMaterial::Shininess]);
-        uploads += program->set1f(parameter(17), material.values[NmdMaterial::SpecularLevel]);
-    }
-    for (CgProgram* program : {vertex, fragment}) {
-        uploads += program->set4fv(parameter(18), camera + Position);
-        uploads += program->set4fv(parameter(19), camera + Target);
-        uploads += program->set1f(parameter(20), camera[FieldOfView]);
-        uploads += program->set1f(parameter(21), camera[Aspect]);
-        uploads += program->set1f(parameter(22), camera[NearPlane]);
-        uploads += program->set1f(parameter(23), camera[FarPlane]);
-    }
+    // Sends every parameter of one source to both programs, in table order. The names come from
+    // parameterNames, so an entry replaced there is honoured.
+    const auto upload = [&](ParameterSource source, const float* values) {
+        for (CgProgram* program : {vertex, fragment}) {
+            for (int i = 0; i < parameterCount; ++i) {
+                const ParameterEntry& entry = parameterTable[i];
+                if (entry.source != source) {
+                    continue;
+                }
+                const float* value = values + entry.start;
+                drawCounts.parameterUploads += entry.components == 4
+                                                   ? program->set4fv(parameter(i), value)
+                                                   : program->set1f(parameter(i), *value);
+            }
+        }
+    };
+    upload(ParameterSource::Material, material.values);
+    upload(ParameterSource::Camera, camera);
 }
 
 // Disables every slot holding a map name, whether or not a texture was set for it, then unbinds
